Two tests in the window places suite each parse _NET_FRAME_EXTENTS with the same expression and pick left, right, top and bottom out by capture number. Read the extents in one place for both, with named sides and unchanged checks, so that the order cannot drift or be misread.

The clock border test and the layout test each define the same static QRegularExpression for the _NET_FRAME_EXTENTS line of xprop and then index its captures by hand. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. So placeOf passes captures 1, 3, 2, 4, and the lambda inside uses capture 3 for the top. Both are correct, but a reader has to recall the property's order to verify either, and a mistake in one copy would not show in the other.

I put the parsing into a static member of the fixture, Extents, which takes the xprop text and returns QMargins. QMargins suits both users: placeOf already builds one for shrunkBy, and the border test only needs left() and top(). A shared function returning the whole inside rectangle would serve less well, because one test wants the inside's corner plus a border flag and the other wants the frame's corner with the inside's size. XDisplay::Frame matches the same property itself, but it lives in a shared header and returns only the finished frame, so I leave it alone.

The case to watch is a window that has no extents yet. The border test guards it with hasMatch() today. A failed match yields empty captures, toInt() turns them into 0, and Extents therefore returns zero margins. The condition extents.top() > 0 is then false, just as the present condition is. In both lambdas the check for an empty frame stays ahead of any use of the geometry.

For extents of 1, 1, 24, 1 and a frame at 210,160 of size 522x435, placeOf gives 210,160 with size 520x410 under the present lines, and shrinking by QMargins(1, 24, 1, 1) gives the same. With those extents and a frame at 300,200, inside yields 301,224 with bordered true both ways; with 0, 0, 0, 0 it yields 300,200 and bordered false. The assertions of the two tests already check what both lambdas return, so no new case is needed.

@@ -107,6 +107,15 @@
             out.insert(m.captured(1), m.captured(2));
         }
         return out;
+    }
+
+    // The frame extents in xprop's lines for a window (the property's order is
+    // left, right, top, bottom); all 0 while the manager has set none.
+    static QMargins Extents(const QString& props)
+    {
+        static const QRegularExpression extents(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
+        const QRegularExpressionMatch e = extents.match(props);
+        return QMargins(e.captured(1).toInt(), e.captured(3).toInt(), e.captured(2).toInt(), e.captured(4).toInt());
     }
 
     // The frame of each kind's window, once the manager has framed all of them.
@@ -294,14 +303,13 @@
     QProcess* p = StartUntilReady(QStringLiteral("open=clock;xids=clock;await=1;then=exit"));
     const QString id = Ids().value(QStringLiteral("clock"));
     ASSERT_FALSE(id.isEmpty()) << Output.toStdString();
-    static const QRegularExpression extents(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
     // The window's inside on the screen, and whether the manager draws a frame around it.
     const auto inside = [&](bool& bordered) {
         const QString props = X().Window(id);
-        const QRegularExpressionMatch e = extents.match(props);
+        const QMargins extents = Extents(props);
         const QRect frame = X().Frame(id, props);
-        bordered = e.hasMatch() && e.captured(3).toInt() > 0;
-        return frame.isEmpty() ? QPoint(-1, -1) : frame.topLeft() + QPoint(e.captured(1).toInt(), e.captured(3).toInt());
+        bordered = extents.top() > 0;
+        return frame.isEmpty() ? QPoint(-1, -1) : frame.topLeft() + QPoint(extents.left(), extents.top());
     };
     bool bordered = false;
     QPoint at;
@@ -495,15 +503,13 @@
         ASSERT_TRUE(dock.updateFile() && floats.updateFile());
     }
     QProcess* p = StartUntilReady(QStringLiteral("open=graph,stintreport,flagtimes;await=1;then=stay"));
-    static const QRegularExpression extents(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
     // The frame's corner and the inside's size, as the window manager has them.
     const auto placeOf = [&](const QString& id) {
         const QString props = X().Window(id);
-        const QRegularExpressionMatch e = extents.match(props);
         const QRect frame = X().Frame(id, props);
         if (frame.isEmpty())
             return QRect();
-        return QRect(frame.topLeft(), frame.size().shrunkBy(QMargins(e.captured(1).toInt(), e.captured(3).toInt(), e.captured(2).toInt(), e.captured(4).toInt())));
+        return QRect(frame.topLeft(), frame.size().shrunkBy(Extents(props)));
     };
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
